The tests of the top-level error report compare the shown text for only one shape of failure: an error wrapped in exactly one context. An error thrown bare or wrapped several times could show the wrong message unnoticed. Nothing checks a guarded handler that succeeds, or one that is called again after a failure. Please cover these cases: the same text for bare, once-wrapped and three-times-wrapped errors, more final punctuation, a standard exception, arguments reaching the handler, silence on success, and continued use after a report. Existing checks must stay as strict.

The error report promises two things. It shows the innermost message of a failure, with a full stop appended when the last character's code is above 46, and it lets the program go on afterwards. The present test of the text throws a `QuillonError`, catches it at once and rethrows it through `std::throw_with_nested` around a `runtime_error` with the text "outer context". So the text is compared for exactly one nesting depth.

That single depth is a weak probe. Code that looks just one level below the outermost exception finds the right message here, and so does code that follows the whole chain. The documentation of `InnermostMessage` speaks of the innermost exception of a nested chain, so the test should separate those two behaviours. At the other end, a bare error has nothing nested in it, and an implementation that unwraps too eagerly could fail on it.

Take the message "code 404". Today the handler wraps it once, one dialog opens, and the test expects the single text "code 404.". With the new cases the same row produces three reports: wrapped once, wrapped three times, and bare. The expected list is "code 404." three times.

Now suppose the report unwrapped only one level. The present test would still pass, because one level below "outer context" is the real message. With three contexts, the outermost text is "context 3" and the next one is "context 2", so the dialog would show "context 2." and the comparison would fail. Numbering the contexts makes that failure readable, since the wrong text tells how far the unwrapping got.

To build these chains I want one small recursive helper, `throwWrapped`, that takes the message and the number of contexts. At 0 it throws the `QuillonError` itself. Otherwise it calls itself with one context fewer, catches the result and nests it in a new `runtime_error`. Writing nested try blocks by hand for three levels would bury the point of the test. The helper never returns normally, so I mark it `[[noreturn]]`, which also states its purpose to the reader.

I could add the depth as another data column instead. That would either touch each existing row or multiply the rows to get every ending at every depth. Running the three depths inside the test body gives that full combination and leaves the existing rows as they are. The cost is that a row name does not state the depth, but the list of shown texts does, because its order follows the order of the reports.

The order of the depths matters for the checks that stay. The title and kind comparisons after the text check look at the first answered dialog, which today is the once-wrapped error. I therefore report the once-wrapped error first, then the three-times-wrapped one, then the bare one. Those two comparisons keep examining the same case as before. A loop over all the dialogs additionally compares each title with `ApplicationTitle()` and each kind with "Error", so the two other depths get the same scrutiny.

The answerer needs one queued answer for each dialog. A dialog that opens without a queued answer is answered with Esc after a while, so a missing answer would slow the test down instead of failing clearly. Three reports thus need three queued Esc answers. One answerer can serve all of them, because it handles dialogs in the order in which they open.

The rows for the final character can also say more. The rule is a plain comparison with 46, not a notion of punctuation. A closing parenthesis has code 41, so "timed out (30 s)" must stay as it is. A question mark has code 63, so "Retry?" becomes "Retry?.", which looks odd but is what the documented rule gives. Pinning both keeps someone from replacing the comparison with a letter-or-digit test without noticing that the results change. These rows go through all three depths like the others.

The other half of the promise belongs to `Guarded`. It returns a callable that forwards its arguments to the handler and reports whatever the handler throws. A success case is worth its own test: a handler that does not fail should receive its arguments, and nothing should be shown or logged. I pass a `std::unique_ptr<int>`, which can only be moved, together with an `int` taken by reference. If `Guarded` took its arguments by value and passed those copies on, the caller's counter would stay at 0, and the `unique_ptr` could not be handed over without a move.

With concrete values, the handler is called with 7 and then with 8, and it increments the counter each time. At the end the last received value must be 8 and the counter must be 2. The list of answered dialogs and the texts in the errors category must both be empty. Calling the handler twice also shows that the wrapper holds no state that makes it usable only once.

Continued use after a failure needs a handler that sometimes throws. I give one guarded handler four steps in turn: "own", "first", "standard" and "second". The first throws the program's own error in one context, the third throws `std::out_of_range("index 9")`, and the other two just record themselves. The dialogs must show "own failure." and "index 9.", and the recorded steps must be "first" and "second". The standard exception matters here because the report accepts any `std::exception`, not just `QuillonError`.

The same test can check that two failures give two separate log entries. A comparison of the count alone would accept two lines about the same failure, so I also compare the end of each logged text with the dialog text at the same position. I assume the log entry is the shown text with at most something before it, which is how the log is described, so I check only the ending. I leave the warning type to the check that already covers it just above.

I deliberately do not set an expectation for a thrown `int` wrapped in a context. The documentation speaks of the innermost exception's message, and an `int` has none, so any expected text would be a guess. The remaining changes are small: `<memory>`, `<stdexcept>` and `<string>` are included for what the tests now use directly, and the opening comment mentions guarded handlers as part of the subject. No program code has to change, because each expectation follows from the documented text rule or from the body of `Guarded`.

@@ -1,5 +1,5 @@
-// The message dialog, the please-wait window, dimming while dialogs are open, and the
-// top-level error report, driven through their real widgets.
+// The message dialog, the please-wait window, dimming while dialogs are open, the top-level
+// error report and the handlers guarded by it, driven through their real widgets.
 #include "app/DimmerForm.h"
 #include "app/widgets/ActionButton.h"
 #include "app/ErrorReport.h"
@@ -16,7 +16,25 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 using QuillonTest::DialogAnswerer;
+
+// Throws message as the program's own error, wrapped in the given number of contexts; with 0 the
+// error is thrown bare. The contexts are numbered from the inside, so a wrongly shown one tells
+// how far the report unwrapped the chain.
+[[noreturn]] static void throwWrapped(const QString& message, int contexts)
+{
+    if (contexts == 0)
+        throw Quillon::QuillonError(message);
+    try {
+        throwWrapped(message, contexts - 1);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error("context " + std::to_string(contexts)));
+    }
+}
 
 // m_main is the dimmer's target window. nestedDialogsDimOnce checks that the dimmer covers its
 // whole rect and counts the dimmers among its children.
@@ -204,26 +222,29 @@
         QTest::newRow("hyphen (45) gets none") << u"range 1-"_qs << u"range 1-"_qs;
         QTest::newRow("digit (48) gets one") << u"code 404"_qs << u"code 404."_qs;
         QTest::newRow("slash (47) gets one") << u"1405/02/"_qs << u"1405/02/."_qs;
+        // Other punctuation follows the same rule: only the character's code counts.
+        QTest::newRow("parenthesis (41) gets none") << u"timed out (30 s)"_qs << u"timed out (30 s)"_qs;
+        QTest::newRow("question mark (63) gets one") << u"Retry?"_qs << u"Retry?."_qs;
     }
     void errorReportShowsInnermostMessageWithFullStop()
     {
         QFETCH(QString, message);
         QFETCH(QString, shown);
         DialogAnswerer answerer;
-        answerer.answer(u"Esc"_qs);
-        // Guarded wraps the lambda into a callable that catches what it throws and reports it in a
-        // dialog.
-        auto handler = Quillon::Guarded([&] {
-            try {
-                // throw_with_nested wraps this error inside a runtime_error. The dialog must show
-                // the inner message, not "outer context".
-                throw Quillon::QuillonError(message);
-            } catch (...) {
-                std::throw_with_nested(std::runtime_error("outer context"));
-            }
-        });
-        handler(); // reported, not thrown: the program goes on
-        QCOMPARE(answerer.texts(), QStringList{shown});
+        // One report for each depth: wrapped once, wrapped three times, and bare.
+        answerer.answer(u"Esc"_qs).answer(u"Esc"_qs).answer(u"Esc"_qs);
+        for (int contexts : {1, 3, 0}) {
+            // Guarded wraps the lambda into a callable that catches what it throws and reports it
+            // in a dialog.
+            auto handler = Quillon::Guarded([&] { throwWrapped(message, contexts); });
+            handler(); // reported, not thrown: the program goes on
+        }
+        // The innermost message each time, never the text of a context.
+        QCOMPARE(answerer.texts(), (QStringList{shown, shown, shown}));
+        for (const QuillonTest::AnsweredDialog& dialog : answerer.answered()) {
+            QCOMPARE(dialog.title, Quillon::ApplicationTitle());
+            QCOMPARE(dialog.kind, u"Error"_qs);
+        }
         QCOMPARE(answerer.answered().first().title, u"مديريت Halvora"_qs);
         QCOMPARE(answerer.answered().first().kind, u"Error"_qs);
     }
@@ -260,6 +281,53 @@
                 QCOMPARE(m.type, QtWarningMsg);
         }
     }
+
+    // A guarded handler that does not fail gets its arguments, and nothing is shown or logged.
+    void guardedHandlerThatSucceedsReportsNothing()
+    {
+        DialogAnswerer answerer;
+        QuillonTest::LogCapture log;
+        int received = 0, calls = 0;
+        // The first argument can only be moved and the second is changed through a reference, so
+        // both must be forwarded as they were given.
+        auto handler = Quillon::Guarded([&received](std::unique_ptr<int> value, int& count) {
+            received = *value;
+            ++count;
+        });
+        handler(std::make_unique<int>(7), calls);
+        handler(std::make_unique<int>(8), calls);
+        QCOMPARE(received, 8);
+        QCOMPARE(calls, 2);
+        QVERIFY(answerer.answered().isEmpty());
+        QVERIFY(log.texts(u"quillon.errors"_qs).isEmpty());
+    }
+
+    // One guarded handler goes on working after a report, and each failure is reported by itself.
+    void guardedHandlerRunsAgainAfterAReport()
+    {
+        DialogAnswerer answerer;
+        answerer.answer(u"Esc"_qs).answer(u"Esc"_qs);
+        QuillonTest::LogCapture log;
+        QStringList finished;
+        auto handler = Quillon::Guarded([&finished](const QString& step) {
+            if (step == u"own"_qs)
+                throwWrapped(u"own failure"_qs, 1);
+            // Not the program's own error type: any standard exception is reported the same way.
+            if (step == u"standard"_qs)
+                throw std::out_of_range("index 9");
+            finished << step;
+        });
+        for (const QString& step : {u"own"_qs, u"first"_qs, u"standard"_qs, u"second"_qs})
+            handler(step);
+        const QStringList shown = answerer.texts();
+        QCOMPARE(shown, (QStringList{u"own failure."_qs, u"index 9."_qs}));
+        QCOMPARE(finished, (QStringList{u"first"_qs, u"second"_qs}));
+        // One log line for each report, in the same order.
+        const QStringList logged = log.texts(u"quillon.errors"_qs);
+        QCOMPARE(logged.size(), 2);
+        for (int i = 0; i < 2; ++i)
+            QVERIFY2(logged[i].endsWith(shown[i]), qPrintable(logged[i]));
+    }
 };
 
 QTEST_MAIN(TestDialogs)
